Some invisible combining marks, namely the combining grapheme joiner, the Khmer inherent vowels U+17B4 and U+17B5, and the Mongolian variation selectors U+180B to U+180D, still count as needing a glyph. Without a suitable font they can print as a replacement mark. Treat them as drawing nothing.

`drawsNothing` decides which characters need no glyph, and its final test is the Unicode general category. Format characters and the three separator categories give true, and whatever reaches the `default` branch gives false. That is too coarse for a few characters that Unicode classifies as nonspacing marks although they have no ink: U+034F, U+17B4, U+17B5 and U+180B to U+180D. They are treated like an accent that really has to be drawn. The layout appends `coverage.mark(font)` for a character that `GlyphCoverage::shows` rejects, so on a machine whose fonts lack these marks, a reader can get a visible replacement mark for something that was never meant to be seen.

I cannot simply add the nonspacing mark category to the `switch`, because that category also holds ordinary accents, and a missing accent must still be reported. The exceptions have to be named by code point. I put them in a small helper, `inklessMark`, and let the `default` branch return its result. The category test then stays as it is, and the helper is asked only about characters that no listed category has accepted.

Take U+034F as an example. Its category is nonspacing mark, so it reaches `default` and gives false today; with the helper it gives true. U+0301, the combining acute accent, takes the same path and gives false both before and after, so its coverage is still checked. U+200D, the zero width joiner, is a format character and gives true in both cases without reaching the helper.

The list is short on purpose. Once a character counts as drawing nothing, it goes to text shaping unchecked, so I include only marks that the shaper most likely hides when a font has no glyph for them. Blank-looking letters such as the Hangul fillers are probably not hidden in the same way, so they stay subject to the check. A test should pin down true for the six code points and false for U+0301 and for U+180A, the neighbour just below the Mongolian range.

@@ -5,6 +5,26 @@
 #include <QTextLayout>
 
 namespace tz::engine {
+
+namespace {
+
+// Marks without any ink that Unicode files under the same category as real accents, so the
+// category does not tell them apart.  Shaping hides them when a font has no glyph for them.
+bool inklessMark(char32_t cp) {
+  switch (cp) {
+    case 0x034F:  // combining grapheme joiner
+    case 0x17B4:  // Khmer inherent vowels
+    case 0x17B5:
+    case 0x180B:  // Mongolian free variation selectors one to three
+    case 0x180C:
+    case 0x180D:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 bool drawsNothing(char32_t cp) {
   if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return true;
@@ -20,7 +40,7 @@
     case QChar::Separator_Paragraph:
       return true;
     default:
-      return false;
+      return inklessMark(cp);
   }
 }
 
